The test that draws every widget kind is meant to show that a widget's diff ids stay in that widget's own block. Today it accepts an id that lies in the block of any of the tree's four widgets, so a child that draws with its sibling's or parent's ids passes. For charts, texts and editable texts, the allowance for hashed ids also covers what the children draw. Please hold each id to the block of the widget that drew it. Keep the allowance for the root's own hashed ids, and accept row separators, which use their row's block.

The loop at the end of this test divides each diff id by 16 and asks whether the result lies between 5 and 8, which are the widget ids in the tree. That proves only that some widget of the tree owns the block. The comment above the test promises more, namely that each widget's ids lie in its own block. The loop cannot check that, because it never knows which node produced the command it is looking at.

Take a command with diff id 97 that the text child, widget 8, draws by mistake. 97 / 16 is 6, so in_a_block is true and the test passes, although the id belongs to a data row. buildDiffIdIndex catches this only if the row happens to use id 97 as well. When it does not, the mistake goes unnoticed. Once the drawing node is known, the expected block is 8, the actual one is 6, and the expectation fails.

The hashed exemption has a related flaw. It looks at kind, which is the kind of the root under test, and not at the widget behind the command. With a chart as root it is true for every command in the list. If the text child then draws with id 400, the quotient is 25, which is outside every block, yet the check is skipped. Charts hash their own ids, but that is no reason to excuse their children. With the exemption tied to commands the root drew, the same command is compared with block 8 and fails.

What is missing is the author of each command, and the drawing can already supply it. WidgetTextDrawForm has a drawn_by span into which the walk writes, for each place in the list, the index of the drawing node plus one. I prefer this to guessing the author from the diff id, which would be circular, since the id is the very thing under test. Guessing from command order would also be fragile, because a parent can draw both before and after its children.

I let the draw helper take that span as an optional last argument. When the span is empty, the helper still calls the overload without a form, so calls that pass no span take the same path as before. When it is given, the form sets only drawn_by and leaves reduced at its default of false, so texts are still drawn whole. A direct emit call inside the test would also work, but it would repeat the target setup that the helper already does.

One legitimate case breaks the simple rule. A table puts a line under its data rows, and the separator's id comes from the block of the row above it, although the table draws it. For row 6 that can be id 98, while the author is widget 5. I therefore accept a draw_line drawn by the root whose block is that of one of the two data rows, 6 or 7. I do not narrow this to the first row or to table kinds, because which rows get a line is a separate question from block ownership. A line from the root in the block of widget 8 still fails.

The noted value also needs a check before it is used as an index. Zero means that no node drew the command, and subtracting one from it would index far outside the tree. I assert that the value lies between 1 and the tree's size, which also makes a missing note a clear failure. The vector is created afresh for each drawing, so a note from an earlier tree cannot stand in for one that was never written.

The filter for commands without a diff id stays, and so does the uniqueness check through buildDiffIdIndex, which still covers hashed ids. The failure message should name the widget that drew the command as well as the command itself, because the mismatch between the two is what someone has to look into. I expect the emitters to meet the stricter rule, since the header of the drawing states that a widget's ids lie in its own block, but the full loop over all kinds has to confirm it.

@@ -48,11 +48,16 @@
 
 // Keeps the status instead of asserting it, because some tests expect the drawing to fail. With
 // the default state nothing is hovered, pressed or focused by the view, so the flags set on the
-// nodes themselves decide.
+// nodes themselves decide. When `drawn_by` is given, the node that drew each command is noted
+// there, counted from one.
 std::unique_ptr<Drawn> draw(const std::vector<WidgetLayoutNode>& tree, const CanvasWidgetRenderState& state = {},
-                            const WidgetRenderTheme& theme = defaultWidgetRenderTheme) {
+                            const WidgetRenderTheme& theme = defaultWidgetRenderTheme,
+                            std::span<std::uint32_t> drawn_by = {}) {
   auto out = std::make_unique<Drawn>();
-  out->status = emitWidgetTreeDisplayList(*out->target.builder, tree, theme, state);
+  Builder& builder = *out->target.builder;
+  out->status = drawn_by.empty()
+                    ? emitWidgetTreeDisplayList(builder, tree, theme, state)
+                    : emitWidgetTreeDisplayList(builder, tree, theme, state, WidgetTextDrawForm{.drawn_by = drawn_by});
   return out;
 }
 
@@ -519,7 +524,8 @@
 }
 
 // Every kind in the states that use the most parts: within each widget every
-// id is distinct and lies in its block, so the refresh's duplicate check
+// id is distinct and lies in the block of the widget that drew it (a row
+// separator's in the block of its row), so the refresh's duplicate check
 // passes on every list.
 TEST(WidgetDrawingDiffIds, EveryKindKeepsItsIdsDistinctAndInItsBlock) {
   constexpr std::string_view kLongText =
@@ -567,7 +573,8 @@
       for (const std::uint8_t spoke : {std::uint8_t{0}, std::uint8_t{1}}) {
         WidgetRenderTheme theme;
         theme.spoke_mode = spoke;
-        const auto drawn = draw(tree, state, theme);
+        std::vector<std::uint32_t> drawn_by(kDisplayListCommandCapacity);
+        const auto drawn = draw(tree, state, theme, drawn_by);
         ASSERT_TRUE(drawn->status) << widgetKindName(kind) << " " << icon_name;
         const auto cmds = drawn->commands();
         auto index = std::make_unique<DiffIdIndex>();
@@ -575,18 +582,26 @@
         // that ids are distinct across the whole tree, hashed ones included.
         EXPECT_TRUE(buildDiffIdIndex(cmds, *index)) << widgetKindName(kind) << " icon " << icon_name << "\n"
                                                     << drawn->target.text();
-        for (const CanvasCommand& c : cmds) {
+        for (std::size_t i = 0; i < cmds.size(); ++i) {
+          const CanvasCommand& c = cmds[i];
           if (c.diff_id == 0 || !canvasCommandHasDiffId(c.kind)) continue;
+          ASSERT_TRUE(drawn_by[i] >= 1 && drawn_by[i] <= tree.size())
+              << widgetKindName(kind) << " " << commandText(c) << " is noted with no node";
+          const WidgetNode& drawer = tree[drawn_by[i] - 1].node;
+          const bool by_root = drawn_by[i] == 1;
           const std::uint64_t widget = c.diff_id / 16;
-          // The tree has the widget ids 5 to 8, so these are the only blocks an id may lie in.
-          const bool in_a_block = widget >= 5 && widget <= 8;
-          // Charts and static text selections hash their ids.
-          const bool hashed = kind == chart || ((kind == text || isEditableTextKind(kind)) &&
-                                                (c.kind == K::fill_rounded_rect || c.kind == K::draw_text));
-          // A hashed id may fall outside the four blocks, so only its being distinct is checked,
-          // by the index above.
+          // The root, widget 5, may draw a line under a data row, widget 6 or 7, with an id of the
+          // row's block.
+          const bool row_separator = by_root && c.kind == K::draw_line && (widget == 6 || widget == 7);
+          // Charts and static text selections hash their ids. Only the root can be one of these
+          // here, so what its children draw is not excused.
+          const bool hashed = by_root && (kind == chart || ((kind == text || isEditableTextKind(kind)) &&
+                                                            (c.kind == K::fill_rounded_rect || c.kind == K::draw_text)));
+          // A hashed id may fall outside its widget's block, so only its being distinct is
+          // checked, by the index above.
           if (!hashed) {
-            EXPECT_TRUE(in_a_block) << widgetKindName(kind) << " " << commandText(c);
+            EXPECT_TRUE(widget == drawer.widget_id || row_separator)
+                << widgetKindName(kind) << " " << commandText(c) << " drawn by widget " << drawer.widget_id;
           }
         }
       }
